Several window pictures show their state by colour alone. The blue and red name-list pictures share one drawing, the yellow and red Ampel lamps differ only in colour, and lit and unlit name plates and underlines have the same outline. Players who see colours poorly, or who use a greyscale display, can hardly tell some of these apart. Give each of these states a difference in shape as well, and make a lit lamp recognisable by more than its glow. File names, picture sizes and the present colours should stay, and so should the other plates.

The name-list pictures show the problem most clearly. For each number, the present loop chooses blue 0xFF1E88E5 or red 0xFFE53935 and gives both tiles the same digit symbol: three white lines with a white number above them. That symbol captures only k, so it cannot know which of the two pictures it is drawing. The tile colour is the whole difference.

Qt's own grey conversion, qGray, puts a number on that. It weights red, green and blue by 11, 16 and 5 and divides by 32. The blue tile colour gives 114 and the red one gives 115. In greyscale, 1-blau.jpg and 1-rot.jpg are therefore practically the same picture, and for someone who separates red and blue badly they are not much further apart.

The lamps have the same weakness to a lesser degree. Ampel_gelb.jpg and Ampel_rot.jpg are both lit lamps of 50 by 50 pixels, and only the colour argument differs. Yellow 0xFFFFD600 converts to a grey of 194 and red to 115, so a side-by-side comparison still works. A player sees one lamp at a time, though, and then has nothing to compare its brightness with.

A lit lamp differs from an unlit one through a lighter body and a halo, which is a radial gradient in the lamp's own colour with an alpha of 120 fading to zero. On the grey window background that is a soft hint rather than a shape. The plates and the underlines are similar. NamenEin.jpg and NamenAus.jpg come from one function with only the colour changed, and both underlines are the same rounded bar with a different brush.

Choosing colours that lie further apart in grey would be the smallest remedy, but it still leaves colour as the only carrier, and it would alter a palette that players know. Writing words or letters on the pictures would need five languages and has no room in a strip 9 pixels high. Shape solves it without either cost, and the existing Symbol type already lets a drawing be passed into a picture function.

For the yellow and red lamps I pass a mark to lamp, with an empty Symbol as the default, so the three calls without a mark keep compiling. Yellow carries a dark triangle and red a white bar. I choose plain geometry deliberately: what each state means belongs to the game, and a tick or an exclamation mark would claim a meaning that the generator should not invent. The mark is drawn after the highlight, so the highlight cannot wash it out.

The mark's square has a side of 1.2 times the lamp radius. The triangle's corners lie on a circle around the centre, at 0.6 of the radius, and its pen adds another 0.06, so it stays well inside the disc. Placing all three corners at equal distance also matters for the look, because a triangle centred by its bounding box appears to hang too low in a round lamp.

Every lit lamp also gets eight short rays. The halo ends at 1.4 times the radius, and the rays run from 1.15 to 1.3 times the radius, with round caps that add 0.07. The radius is 36 % of the shorter side, so the outermost point lies at about 49.3 % of that side from the centre, just inside the 50 % available. For the lamp of 36 by 33 pixels that is about 16.3 pixels out of 16.5, so nothing is cut off.

The rays are drawn after the halo and before the body. They use a darker shade of the lamp's colour, because pure yellow strokes would hardly show on the light grey background. An unlit lamp takes neither branch, so Lampe_aus.jpg and Ampel_aus.jpg come out as they do today.

On the plates I keep the middle free, because the game probably writes the player's name over them. The edge carries the state instead. The lit plate gets a second line 2 pixels inside the first, and the unlit plate gets a broken line. Dash lengths count in pen widths, and the pen is one finished pixel wide, so the pattern gives dashes of 4 pixels and gaps of 3.

The plate function also draws Namensleiste.jpg, which is a strip without a second state. Its call passes no edge, and the default draws the same pen and the same rounded rectangle as now. That is why the edge is a parameter with a plain default and not a rule derived from the colour. Any other call with three arguments keeps its picture for the same reason.

For the name lists I turn the inline lambda into a function that knows whether it draws the red picture. The blue branch keeps the present positions, lengths and label scale, so its pixels do not change. In the red one, the number stands in red on a white disc and each line starts with a square bullet. In grey, 1-blau.jpg then shows a light digit on a dark tile, while 1-rot.jpg shows a dark digit on a light disc. That survives any loss of colour.

The underline is 45 pixels wide and 4 high. Lit, it remains an unbroken accent-coloured bar. Unlit, the same grey 0xFFC4C8CC fills six dots of 4 pixels, spread evenly over the same width with centres 8.2 pixels apart. The strip stays equally long and equally faint, so it still reads as inactive, but a dotted line cannot be mistaken for a solid one.

A test should convert the finished pictures to greyscale and require a clear number of differing pixels between 1-blau.jpg and 1-rot.jpg, because a comparison of average brightness alone would miss the point. It should also check that sizes and names are unchanged, and that the unlit lamps, the blue list pictures and Namensleiste.jpg match their present pixels. The outer pixel rows of a lit lamp deserve a look as well, since the rays come close to the border there.

@@ -55,6 +55,52 @@
         p.setBrush(colour);
         p.drawPath(path);
     };
+}
+
+// ---- marks that tell the states of a picture apart without their colour ----
+
+// An upright triangle for the face of a lamp. Its corners are equally far from the centre of the
+// rect, so it sits in the middle of a round lamp; centred by its bounding box it would look too
+// high.
+Symbol triangleMark(const QColor& colour) {
+    return [colour](QPainter& p, const QRectF& r) {
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal reach = qMin(r.width(), r.height()) * 0.5;
+        QPolygonF corners;
+        for (int i = 0; i < 3; ++i) {
+            // The first corner points up; Qt's y axis runs down, so that is -90 degrees.
+            const qreal angle = qDegreesToRadians(-90.0 + i * 120.0);
+            corners << r.center() + QPointF(qCos(angle), qSin(angle)) * reach;
+        }
+        // A pen of the same colour rounds the corners.
+        p.setPen(QPen(colour, reach * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(colour);
+        p.drawPolygon(corners);
+    };
+}
+
+// A level bar over the whole width of the rect, 30 % of its height thick.
+Symbol barMark(const QColor& colour) {
+    return [colour](QPainter& p, const QRectF& r) {
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal thick = r.height() * 0.3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(r.left(), r.center().y() - thick / 2, r.width(), thick),
+                          thick * 0.25, thick * 0.25);
+    };
+}
+
+// Eight short strokes around a lamp of radius r at m. With their round caps they end at 1.37
+// times the radius: inside the halo and, as the radius is 36 % of the picture's shorter side,
+// just inside the picture.
+void drawRays(QPainter& p, const QPointF& m, qreal r, const QColor& colour) {
+    p.setPen(QPen(colour, r * 0.14, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        const qreal angle = qDegreesToRadians(i * 45.0);
+        const QPointF direction(qCos(angle), qSin(angle));
+        p.drawLine(m + direction * (r * 1.15), m + direction * (r * 1.3));
+    }
 }
 
 // A raised tile; pressed it sits lower, darker and with an inner shadow.
@@ -230,6 +276,39 @@
             p.setPen(pen);
             p.drawLine(QPointF(r.left() + r.width() * 0.1, r.top() + r.height() * 0.1),
                        QPointF(r.right() - r.width() * 0.1, r.bottom() - r.height() * 0.1));
+        }
+    };
+}
+
+// Name list k: its number over three lines that suggest a list. The blue and the red tile are
+// equally dark in grey, so the red one differs in shape too: its number stands in a white disc,
+// and its lines begin with bullets.
+Symbol nameList(int k, bool red, const QColor& colour) {
+    return [k, red, colour](QPainter& p, const QRectF& r) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 230));
+        const qreal left = r.left() + r.width() * 0.1;
+        const qreal thick = r.height() * 0.07;
+        // The lines are in the lower part; the last one is shorter.
+        for (int line = 0; line < 3; ++line) {
+            const qreal y = r.top() + r.height() * (0.62 + line * 0.13);
+            const qreal length = r.width() * (line == 2 ? 0.5 : 0.8);
+            // The bullet and the gap after it are taken from the line, which ends where it does
+            // without them.
+            const qreal indent = red ? thick * 1.8 : 0.0;
+            if (red)
+                p.drawRect(QRectF(left, y, thick, thick));
+            p.drawRoundedRect(QRectF(left + indent, y, length - indent, thick), 1 * S, 1 * S);
+        }
+        const QRectF upper(r.left(), r.top(), r.width(), r.height() * 0.58);
+        if (red) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(upper.center(), upper.height() / 2, upper.height() / 2);
+            // Smaller than the number without a disc, so that the disc shows all around it.
+            label(QString::number(k), colour, 0.78)(p, upper);
+        } else {
+            label(QString::number(k), Qt::white, 0.95)(p, upper);
         }
     };
 }
@@ -362,8 +441,9 @@
                QStringLiteral("RadierButton_normal.jpg"), 57, 39, QColor(0xFFE0F2F1), eraser);
 }
 
-// Round lamp on the window grey.
-QImage lamp(int w, int h, const QColor& colour, bool lit) {
+// Round lamp on the window grey. A lit one has rays as well as a halo; the mark on its face tells
+// lit lamps of different colours apart.
+QImage lamp(int w, int h, const QColor& colour, bool lit, const Symbol& mark = Symbol()) {
     QImage big = canvas(w, h, kGrey);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
@@ -378,6 +458,8 @@
         glow.setColorAt(0.6, QColor(colour.red(), colour.green(), colour.blue(), 120));
         glow.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
         p.fillRect(big.rect(), glow);
+        // Darker than the lamp: yellow strokes would hardly show on the window grey.
+        drawRays(p, m, r, colour.darker(160));
     }
     // The body gradient is centred up-left of the middle for a spherical look; the white ellipse
     // drawn after it is the highlight.
@@ -390,13 +472,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, lit ? 170 : 90));
     p.drawEllipse(m - QPointF(r * 0.35, r * 0.4), r * 0.28, r * 0.2);
+    // The mark comes last, over the highlight, in a square of 1.2 times the radius.
+    if (mark)
+        mark(p, QRectF(m.x() - r * 0.6, m.y() - r * 0.6, r * 1.2, r * 1.2));
     p.end();
     return big;
 }
 
+// Underline of a name-list picture: lit an unbroken bar in the accent colour, unlit a row of grey
+// dots of the same length and height.
+QImage underline(bool lit) {
+    QImage big = canvas(49, 9, kGrey);
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const QRectF bar(2 * S, 2.5 * S, 45 * S, 4 * S);
+    if (lit) {
+        p.setBrush(kAccent);
+        p.drawRoundedRect(bar, 2 * S, 2 * S);
+    } else {
+        p.setBrush(QColor(0xFFC4C8CC));
+        // The first and the last dot touch the ends of the bar they stand for.
+        const int dots = 6;
+        const qreal d = bar.height(), step = (bar.width() - d) / (dots - 1);
+        for (int i = 0; i < dots; ++i)
+            p.drawEllipse(QRectF(bar.left() + i * step, bar.top(), d, d));
+    }
+    p.end();
+    return big;
+}
+
+// How the edge of a plate is drawn. The state is shown there because the middle of a plate is
+// for the text over it.
+enum class Edge {
+    Plain,  // one line: a plate without states
+    Double, // a second line inside the first: lit
+    Dashed, // a broken line: unlit
+};
+
 // A pill-shaped plate with corner radius 35 % of its height and a vertical gradient that is light,
 // then plain, then slightly dark.
-QImage plate(int w, int h, const QColor& colour) {
+QImage plate(int w, int h, const QColor& colour, Edge edge = Edge::Plain) {
     QImage big = canvas(w, h, kGrey);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
@@ -406,8 +522,21 @@
     g.setColorAt(0.5, colour);
     g.setColorAt(1, colour.darker(112));
     p.setBrush(g);
-    p.setPen(QPen(colour.darker(150), 1 * S));
+    QPen line(colour.darker(150), 1 * S);
+    if (edge == Edge::Dashed) {
+        // In pen widths, which are pixels here: dashes of 4 and gaps of 3. Flat caps keep the
+        // gaps open.
+        line.setCapStyle(Qt::FlatCap);
+        line.setDashPattern({4.0, 3.0});
+    }
+    p.setPen(line);
     p.drawRoundedRect(r, h * S * 0.35, h * S * 0.35);
+    if (edge == Edge::Double) {
+        // Two pixels further in, which leaves one pixel of the plate between the lines.
+        const qreal in = 2 * S;
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(in, in, -in, -in), h * S * 0.35 - in, h * S * 0.35 - in);
+    }
     p.end();
     return big;
 }
@@ -416,12 +545,17 @@
     tree.savePicture(gra(QStringLiteral("Lampe_aus.jpg")), lamp(36, 33, QColor(0xFF78909C), false));
     tree.savePicture(gra(QStringLiteral("Lampe_an.jpg")), lamp(36, 33, QColor(0xFF00B0FF), true));
     tree.savePicture(gra(QStringLiteral("Ampel_aus.jpg")), lamp(50, 50, QColor(0xFF1E88E5), false));
-    tree.savePicture(gra(QStringLiteral("Ampel_gelb.jpg")), lamp(50, 50, QColor(0xFFFFD600), true));
-    tree.savePicture(gra(QStringLiteral("Ampel_rot.jpg")), lamp(50, 50, QColor(0xFFE53935), true));
-
-    // Name plates (2580 x 375): lit green, unlit pale grey.
-    tree.savePicture(gra(QStringLiteral("NamenEin.jpg")), plate(172, 25, QColor(0xFF66BB6A)));
-    tree.savePicture(gra(QStringLiteral("NamenAus.jpg")), plate(172, 25, QColor(0xFFD5D9DD)));
+    // Both of these are lit, so each has its own mark: a dark triangle and a white bar.
+    tree.savePicture(gra(QStringLiteral("Ampel_gelb.jpg")),
+                     lamp(50, 50, QColor(0xFFFFD600), true, triangleMark(QColor(0xFF5D4037))));
+    tree.savePicture(gra(QStringLiteral("Ampel_rot.jpg")),
+                     lamp(50, 50, QColor(0xFFE53935), true, barMark(Qt::white)));
+
+    // Name plates (2580 x 375): lit green with a double edge, unlit pale grey with a dashed one.
+    tree.savePicture(gra(QStringLiteral("NamenEin.jpg")),
+                     plate(172, 25, QColor(0xFF66BB6A), Edge::Double));
+    tree.savePicture(gra(QStringLiteral("NamenAus.jpg")),
+                     plate(172, 25, QColor(0xFFD5D9DD), Edge::Dashed));
     // Strip behind the current player's name (7260 x 495).
     tree.savePicture(gra(QStringLiteral("Namensleiste.jpg")), plate(484, 33, QColor(0xFFFFE082)));
     // Empty value field shaped as an arrow (975 x 375).
@@ -445,35 +579,15 @@
     for (int k = 1; k <= 6; ++k) {
         for (int red = 0; red < 2; ++red) {
             const QColor colour = red ? QColor(0xFFE53935) : QColor(0xFF1E88E5);
-            const Symbol digit = [k](QPainter& p, const QRectF& r) {
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, 230));
-                // Three white lines in the lower part suggest a list; the last one is shorter.
-                for (int line = 0; line < 3; ++line)
-                    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.1,
-                                             r.top() + r.height() * (0.62 + line * 0.13),
-                                             r.width() * (line == 2 ? 0.5 : 0.8),
-                                             r.height() * 0.07),
-                                      1 * S, 1 * S);
-                label(QString::number(k), Qt::white,
-                      0.95)(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.58));
-            };
+            const Symbol digit = nameList(k, red != 0, colour);
             tree.savePicture(gra(QStringLiteral("%1-%2.jpg").arg(k).arg(red ? "rot" : "blau")),
                              tile(49, 57, colour, false, digit));
         }
     }
-    // Unterstrich0.jpg is the grey unlit bar, and Unterstrich1.jpg the accent-coloured lit one.
-    for (int lit = 0; lit < 2; ++lit) {
-        QImage big = canvas(49, 9, kGrey);
-        QPainter p(&big);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(lit ? kAccent : QColor(0xFFC4C8CC));
-        p.drawRoundedRect(QRectF(2 * S, 2.5 * S, 45 * S, 4 * S), 2 * S, 2 * S);
-        p.end();
-        tree.savePicture(gra(QStringLiteral("Unterstrich%1.jpg").arg(lit)), big);
-    }
+    // Unterstrich0.jpg is the unlit row of grey dots, and Unterstrich1.jpg the lit bar in the
+    // accent colour.
+    for (int lit = 0; lit < 2; ++lit)
+        tree.savePicture(gra(QStringLiteral("Unterstrich%1.jpg").arg(lit)), underline(lit != 0));
 }
 
 // The words come from the game's table (files/headings.h), which names the windows for screen
